The tests do not pin down where a scan's resolution comes from. `measureTestSheetFile` promises that a resolution given by the caller wins over the one the picture file names, but no case has the two disagree. A file that names no resolution is promised its own kind of error, `ScanResolutionMissing`, yet the refusal test compares only the message text. Cover a given resolution against a file that names none, a higher one and one below 150 dpi. Check also that, among the refused scans, only the one without a resolution raises that error. The measuring itself stays as it is.

`measureTestSheetFile` takes a path and an optional `dpi`. Its contract has two parts that matter here: a `dpi` above 0 is used in place of the resolution the file names, and `ScanResolutionMissing` is thrown when neither gives one. `ScanResolutionMissing` derives from `SheetMeasurementError`, so a caller can treat it separately, probably to ask for the resolution and try again. Both promises are about the same question, which is where the resolution comes from, so I want to test them together.

The second promise is lost in the `refusal` helper. It catches `const SheetMeasurementError&`, which also catches the derived class, and it returns only `e.message()`. The exception's type is gone by the time `refused` looks at the result, and the only check there is `got.contains(message)`. If the program threw a plain `SheetMeasurementError` with the same words for a file without a resolution, the test would still pass, although a caller that catches `ScanResolutionMissing` would no longer get it.

The first promise needs a file that states one resolution while the caller gives another. The call in `refused` passes only a path, so it cannot show which of the two wins. A reversed precedence is an easy mistake to make, and it would matter to a user whose scanning program writes a wrong resolution into the file. That user gives the true resolution precisely because the file's value cannot be trusted.

For the error type I let the helper return a small `Refusal` with the message and a `resolutionMissing` flag. The handler for `ScanResolutionMissing` has to come before the one for its base class, otherwise the base handler would take both. I considered a separate test with `QVERIFY_EXCEPTION_THROWN` (or its newer equivalent) for the one file, but that would only show that this file raises the derived class. With the flag in the helper, `refused` can compare it with `what == QLatin1String("nodpi")` in every row, so a blank page or an unreadable file that wrongly raised `ScanResolutionMissing` would fail as well.

For the `nodpi` row, the present lines give a `QString` containing "does not say its resolution", and the check ends there. With the new helper the same row gives that message and `resolutionMissing` true. The `text` row gives its "cannot be read as a picture" message and false. A measurement that unexpectedly succeeds still gives "(measured)", now with false, so it fails the message check exactly as before and shows the same text.

For the precedence I add a data-driven test, `givenResolution`. Its scan is always made at 200 dpi and always measured with 200 given, and only the resolution stated in the file varies. Changing the dots per metre on the finished `QImage` leaves its pixels alone, so the rows differ in nothing else. The value 300 becomes 11811 dots per metre and 100 becomes 3937. The row for 100 is useful because `SheetMeasurement::MinDpi` is 150: a program that checked the file's own value first would refuse a scan that is perfectly measurable.

The check on `m.dpi` shows which resolution was chosen. With 300 in the file and 200 given, a reversed precedence would report 300 and fail at once. I also compare the correction, because reporting the right number while converting pixels with the wrong one would be just as bad. The printer in the test scales by 1.008 and 0.992 and moves the print by 1.5 and −2.0 mm, so the expected correction is about 99.206 and 100.806 per cent, with offsets of about −1.488 and 2.016 mm.

I allow 0.2 mm and 0.08 per cent. A pixel at 200 dpi is 0.127 mm, so the offset tolerance is a little over one and a half pixels, which leaves room for blur and noise. Treating the 200 dpi pixels as 300 dpi would shrink every distance to two thirds, which is far outside these limits. The test is about the source of the resolution, so I see no reason to demand finer accuracy here.

The row with no stated resolution needs the pHYs chunk removed from a saved PNG. The `nodpi` branch already does this by reading the file, passing its bytes through `withoutDensity` and writing it back. I move those steps into `stripDensity`, which returns false when the file cannot be opened or the write comes up short, and both tests verify its result. Setting the dots per metre to 0 instead would not do, because `QImage` ignores a zero there and the file would keep stating 200.

The comment above `refusal` has to change, since it should now say that the missing resolution is told apart from the other refusals. The comment about passing no resolution in `refused` remains true, because that call still gives only the path. No expected message changes, and `refused` keeps its rows and its substring check, so the existing coverage is kept and only gains the type check.

@@ -33,6 +33,18 @@
     return png;
 }
 
+// Rewrites a saved PNG without its pHYs chunk; false when the file cannot be read or written.
+bool stripDensity(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bare = withoutDensity(f.readAll());
+    f.close();
+    // The file is opened again, truncated, to replace it with the copy that has no pHYs chunk.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bare) == bare.size();
+}
+
 QString saved(const QTemporaryDir& dir, const QImage& scan, const char* format, int quality = -1) {
     // The extension is the format in lower case, for example "JPEG" gives scan.jpeg. A quality of
     // -1 leaves the choice to Qt.
@@ -44,16 +56,24 @@
     return path;
 }
 
-// Only SheetMeasurementError is caught; any other exception passes through to the test.
-QString refusal(const std::function<void()>& measure) {
+struct Refusal {
+    QString message;
+    bool resolutionMissing = false; // refused as ScanResolutionMissing
+};
+
+// Only SheetMeasurementError is caught, with ScanResolutionMissing, which derives from it, told apart;
+// any other exception passes through to the test.
+Refusal refusal(const std::function<void()>& measure) {
     try {
         measure();
+    } catch (const ScanResolutionMissing& e) {
+        return {e.message(), true};
     } catch (const SheetMeasurementError& e) {
-        return e.message();
+        return {e.message(), false};
     }
     // This text contains none of the expected messages, so a measurement that succeeds fails the
     // check and shows this text.
-    return QStringLiteral("(measured)");
+    return {QStringLiteral("(measured)"), false};
 }
 
 } // namespace
@@ -200,6 +220,40 @@
         QCOMPARE(m.skewNote().contains(QLatin1String("cannot correct")), warning);
     }
 
+    // A resolution given with the file is the one the scan is measured at, whatever the file states.
+    void givenResolution_data() {
+        QTest::addColumn<double>("stated");
+        // 0 stands for a file that states no resolution.
+        QTest::newRow("none in the file") << 0.0;
+        QTest::newRow("a higher one in the file") << 300.0;
+        QTest::newRow("one below 150 dpi in the file") << 100.0;
+    }
+    void givenResolution() {
+        QFETCH(double, stated);
+        const PrinterDistortion printer{1.008, 0.992, 1.5, -2.0, 0};
+        const ScanSetup setup{200, 2.0, {18, 20}, {250, 330}, 100, 1, 4};
+        QImage scan = scanOf(printedSheet(Paper::A4, {}, printer, setup.dpi), setup);
+        if (stated > 0) {
+            // Only what the file states changes; the pixels stay those of a 200 dpi scan.
+            const int dpm = qRound(stated / 0.0254);
+            scan.setDotsPerMeterX(dpm);
+            scan.setDotsPerMeterY(dpm);
+        }
+        QTemporaryDir dir;
+        const QString path = saved(dir, scan, "PNG");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(stated > 0 || stripDensity(path));
+
+        const SheetMeasurement m = measureTestSheetFile(path, setup.dpi);
+        QCOMPARE(m.dpi, setup.dpi);
+        const Calibration expected = expectedCorrection({}, printer);
+        const QString both = m.correctionText() + QStringLiteral(" against ") + expected.toString();
+        QVERIFY2(std::abs(m.correction.dx - expected.dx) <= 0.2, qPrintable(both));
+        QVERIFY2(std::abs(m.correction.dy - expected.dy) <= 0.2, qPrintable(both));
+        QVERIFY2(std::abs(m.correction.sx - expected.sx) <= 0.08, qPrintable(both));
+        QVERIFY2(std::abs(m.correction.sy - expected.sy) <= 0.08, qPrintable(both));
+    }
+
     // What cannot be measured is refused, saying why and what to do.
     void refused_data() {
         QTest::addColumn<QString>("what");
@@ -273,14 +327,7 @@
         QTemporaryDir dir;
         QString path = saved(dir, scan, "PNG");
         if (what == QLatin1String("nodpi")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bare = withoutDensity(f.readAll());
-            f.close();
-            // The file is opened again, truncated, to replace it with the copy that has no pHYs
-            // chunk.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bare);
+            QVERIFY(stripDensity(path));
         } else if (what == QLatin1String("text")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -288,10 +335,12 @@
             f.write("not a picture\n");
         }
         // No resolution is passed, so the "nodpi" row has none to fall back on.
-        const QString got = refusal([&] { measureTestSheetFile(path); });
+        const Refusal got = refusal([&] { measureTestSheetFile(path); });
         // The messages are matched as substrings, so only a fixed start or a fragment is pinned
         // down.
-        QVERIFY2(got.contains(message), qPrintable(got));
+        QVERIFY2(got.message.contains(message), qPrintable(got.message));
+        // Of these scans, only the one without a resolution is refused as ScanResolutionMissing.
+        QCOMPARE(got.resolutionMissing, what == QLatin1String("nodpi"));
     }
 };
 
